When a mesh check fails before writing, the reason gives too little to find the fault. For numbers that are not finite and for indices past the vertices, it names only the frame, which may hold thousands of vertices and keys. A bad index count is reported without the count, and an over-deep tree without its depth.

Each of these reasons should also say where the fault lies or how large it is: the entry holding the bad number, the offending index and its triangle, the count, the depth. The present wording should stay as the start of each message, and the same meshes should pass and fail.

`FrameIsFinite` goes through the matrix rows, the pivot, the vertices, the three key lists, the skin weights and the two record lists, and it returns `false` at the first value that `std::isfinite` rejects. At that moment the loop knows exactly which entry is bad, but a `bool` cannot carry that out. `CheckFiniteNumbers` can therefore only say that the frame holds a number that is not finite. Whoever exported the mesh then has to search every list of that frame by hand.

`CheckTriangles` loses information in a similar way. Its loop holds the failing index and can compare it with `frame.vertices.size()`, yet the message mentions neither number. The count check knows `frame.indices.size()` and leaves it out. `CheckTreeDepth` computes `Depth(root)` and drops the result after the comparison, so one level too many reads the same as a runaway export.

The writers call these functions as a chain of conditions and use the `bool` together with `error`. The signatures therefore have to stay as they are, and the extra detail belongs in the text. I keep each present sentence intact and append the detail in parentheses, so anything that looks for the existing wording at the start of a message still finds it. A comparison against the complete text would notice the difference, so any test written that way has to be checked.

For the finite check, I turn `FrameIsFinite` into `NotFinitePart`, which returns the name of the first bad part, or an empty string when every value is finite. That is the same convention `EveryFrame` already uses for its reasons. The alternative is to keep the `bool` function and search again after a failure, but then two functions would have to list the same fields, and a field added to one could be forgotten in the other. With a single function, the verdict and the location cannot disagree.

The existing range-based loops are easy to read, and I don't want to turn all of them into index loops just to have a counter. A small helper, `Place`, works out the position by subtracting `std::data(list)` from the address of the entry. This is valid only if the entry is a reference into that same contiguous list, and its comment says so. The vertex, key and skin loops already bind by `const` reference. The matrix loop does not: `const float* row` is a pointer copy, so its own address says nothing about the row. It becomes `const auto& row`, which binds to the row array inside `frame.matrix.m`, and `std::data` accepts built-in arrays as well as vectors.

`RecordsFinite` serves both record types through their `values` member, and it should stay one template. It becomes `BadRecord`, which takes the kind of record as text and returns the place of the first bad one. `NotFinitePart` asks for point records first and turns to segment records only when the first answer is empty, which matches the order of the present `&&`. The order of all the other parts is unchanged too, so when a frame has several bad values, the earliest in that order is the one named.

I stop at the entry and do not name the component. The text readers exchange y and z as they read, so a message saying "y" could send someone to the wrong column of a text file. The same caution applies to matrix rows: the number refers to the row in the `CMesh`, not necessarily to a line of the source file. For vertices and keys, the position in the list is probably enough to find the value quickly. All positions count from 0, as the indices do, and the comment at the top of the file now states that.

Take a frame called `arm` in which only vertex 12 has a NaN in `u`. Under the present lines the reason is "frame arm holds a number that is not finite". Under the new lines it is "frame arm holds a number that is not finite (vertex 12)". If the pivot also held an infinity, the text would end in "(pivot)" instead, because the pivot is examined before the vertices.

For triangles, suppose `arm` has 24 vertices and `indices[13]` is 24, with everything before it valid. Today the reason is "frame arm has an index past its vertices". The loop now needs the position as well as the value, so it counts with `i`, and `i / 3` gives triangle 4. The new ending is "(index 24 in triangle 4, 24 vertices)", which makes an off-by-one mistake obvious at a glance. Printing the vertex count also explains the case of a frame with indices and no vertices at all.

`Depth` counts the root, which makes its raw value awkward to print beside `MESH_MAX_DEPTH`. I subtract one, store the result in `below`, and compare that with the limit. `Depth(root) > MESH_MAX_DEPTH + 1` and `Depth(root) - 1 > MESH_MAX_DEPTH` are the same condition. The limit is 128, so a single chain of 129 frames below the root has depth 130 and fails under both forms. The message now ends in "(129 levels below the root, 128 at most)". A chain of 128 below the root still passes.

Tests should place one bad value in each kind of entry, including a position other than 0, and expect the matching name, since a wrong list passed to `Place` would still compile for entries of the same type. They should also pin the order with two bad values in one frame, an index equal to the vertex count, an index count such as 4, and tree depths on both sides of the limit. A sound mesh should still give `true` with an empty `error` from `CheckFiniteNumbers` and `CheckTriangles`.

@@ -1,13 +1,16 @@
 /*
  * Validation passes over a mesh tree that the writers run before writing. Most checks hand a
  * per-frame lambda to EveryFrame, which stops at the first reason it finds; the depth check
- * instead measures the tree recursively and compares that against MESH_MAX_DEPTH.
+ * instead measures the tree recursively and compares that against MESH_MAX_DEPTH. List positions
+ * given in a reason count from 0.
  */
 #include "tools/meshwriters/MeshChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,41 +20,53 @@
     return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
-// Works for any record type whose `values` member iterates as floats, as both point and segment
-// records do.
+// Names an entry by its kind and its position in the list, as in "vertex 12". `entry` must be a
+// reference into `list`, whose entries lie one after another in memory.
+template <typename List, typename Entry>
+std::string Place(const char* kind, const List& list, const Entry& entry)
+{
+    return kind + (" " + std::to_string(&entry - std::data(list)));
+}
+
+// Names the first record that holds a value that is not finite; empty when there is none. Works
+// for any record type whose `values` member iterates as floats, as both point and segment records
+// do.
 template <typename Records>
-bool RecordsFinite(const Records& records)
+std::string BadRecord(const char* kind, const Records& records)
 {
     for (const auto& record : records)
         for (float value : record.values)
             if (!std::isfinite(value))
-                return false;
-    return true;
+                return Place(kind, records, record);
+    return "";
 }
 
-bool FrameIsFinite(const CMesh& frame)
+// Names the first part of the frame that holds a value that is not finite; empty when there is
+// none.
+std::string NotFinitePart(const CMesh& frame)
 {
-    for (const float* row : frame.matrix.m)
+    for (const auto& row : frame.matrix.m)
         if (!Finite({row[0], row[1], row[2], row[3]}))
-            return false;
+            return Place("matrix row", frame.matrix.m, row);
     if (!Finite({frame.pivot.x, frame.pivot.y, frame.pivot.z}))
-        return false;
+        return "pivot";
     for (const MeshVertex& v : frame.vertices)
         if (!Finite({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}))
-            return false;
+            return Place("vertex", frame.vertices, v);
     for (const PositionKey& key : frame.positionKeys)
         if (!Finite({key.x, key.y, key.z}))
-            return false;
+            return Place("position key", frame.positionKeys, key);
     for (const RotationKey& key : frame.rotationKeys)
         if (!Finite({key.ax, key.ay, key.az, key.angle}))
-            return false;
+            return Place("rotation key", frame.rotationKeys, key);
     for (const ScaleKey& key : frame.scaleKeys)
         if (!Finite({key.sx, key.sy, key.sz}))
-            return false;
+            return Place("scale key", frame.scaleKeys, key);
     for (const SkinWeight& weight : frame.skin)
         if (!Finite({weight.weight1, weight.weight2}))
-            return false;
-    return RecordsFinite(frame.pointRecords) && RecordsFinite(frame.segmentRecords);
+            return Place("skin weight", frame.skin, weight);
+    const std::string point = BadRecord("point record", frame.pointRecords);
+    return point.empty() ? BadRecord("segment record", frame.segmentRecords) : point;
 }
 
 // Counts frames on the longest path: a leaf is 1, and a root with one leaf child is 2.
@@ -80,7 +95,8 @@
 bool CheckFiniteNumbers(const CMesh& root, std::string& error)
 {
     return EveryFrame(root, error, [](const CMesh& frame) {
-        return FrameIsFinite(frame) ? "" : "frame " + frame.name + " holds a number that is not finite";
+        const std::string part = NotFinitePart(frame);
+        return part.empty() ? "" : "frame " + frame.name + " holds a number that is not finite (" + part + ")";
     });
 }
 
@@ -90,10 +106,13 @@
     // literals.
     return EveryFrame(root, error, [](const CMesh& frame) -> std::string {
         if (frame.indices.size() % 3 != 0)
-            return "frame " + frame.name + " has an index count that is not a multiple of 3";
-        for (std::uint16_t index : frame.indices)
-            if (index >= frame.vertices.size())
-                return "frame " + frame.name + " has an index past its vertices";
+            return "frame " + frame.name + " has an index count that is not a multiple of 3 (" +
+                   std::to_string(frame.indices.size()) + ")";
+        for (std::size_t i = 0; i < frame.indices.size(); ++i)
+            if (frame.indices[i] >= frame.vertices.size())
+                return "frame " + frame.name + " has an index past its vertices (index " +
+                       std::to_string(frame.indices[i]) + " in triangle " + std::to_string(i / 3) + ", " +
+                       std::to_string(frame.vertices.size()) + " vertices)";
         return "";
     });
 }
@@ -101,8 +120,10 @@
 bool CheckTreeDepth(const CMesh& root, std::string& error)
 {
     // Depth counts the root itself, so at most MESH_MAX_DEPTH levels may sit below it.
-    if (Depth(root) > MESH_MAX_DEPTH + 1) {
-        error = "the frame tree is deeper than the readers follow";
+    const int below = Depth(root) - 1;
+    if (below > MESH_MAX_DEPTH) {
+        error = "the frame tree is deeper than the readers follow (" + std::to_string(below) +
+                " levels below the root, " + std::to_string(MESH_MAX_DEPTH) + " at most)";
         return false;
     }
     return true;
